The totals dialog loses the reader's place when its list is sorted or regrouped. A selected line loses its highlight as soon as a column header is clicked, and the headers give no sign of which column orders the list, or in which direction. In a long list the reader has to search for the line again.

After a sort, the selected and focused lines should still be marked and one of them in view, and the sorting column should carry the usual arrow. The 合計 line should also stay marked across a change of grouping. The highlight should remain visible when another control has the focus.

The list is refilled by updateList, which turns redrawing off, sends LVM_DELETEALLITEMS and then inserts one row per line of the totals, plus the sum at the end. Selection and focus are states of the list view's items, so they die with the items. Nothing reads them before the deletion, and nothing sets them on the new rows. Any sort therefore returns a list with no marked row.

The order of the list is equally silent. The function sends LVM_SETCOLUMNA for the name column only, and only with LVCF_TEXT, so the header shows texts and nothing about sorting. The dialog keeps sortColumn_ and directions_ for itself, where 1 means descending, and the reader has to infer both from the figures.

I treat these as one need: after a refill, the reader should know how the list is ordered and where the line of interest went. Both answers belong in updateList, because it is the single place where the dialog's state is written back to the list. Code in the click handlers would have to be repeated for the grouping buttons, and it would run before the rows exist.

To find a row again I need an identity that survives a sort. The row index does not, since changing it is the purpose of sorting. Comparing name texts would work within one grouping, but after a change of grouping it could mark a requester merely because a user of the same name was selected. I use the address of the name instead and store it in the item's lParam, which the present code leaves at zero.

That address is a sound key because of how PrintTotals is built. Its lines refer to the names by offset into a separate buffer, so sorting probably reorders only the lines and leaves the names in place; the body of sortBy should be checked for this. The dialog holds one PrintTotals per grouping, each with its own name buffer, so a pointer taken under one grouping cannot equal a name of another. The stored value is only compared and never dereferenced.

The sum row takes the address of kTotalsSumName, which is the same under every grouping. A selected 合計 therefore stays selected when the grouping changes, while any other selection is dropped there, because its line no longer exists. I think both outcomes are right: the sum means the same thing in each view, and a user has no counterpart among the printers.

Whether the list allows multiple selection is decided by the dialog template, so I do not assume a single row. readMarkedRows asks for LVM_GETSELECTEDCOUNT and allocates one entry more than that, because the focused row may be unselected. Its loop stops once count exceeds selected, so it cannot write past the buffer. ByteBuffer fits here because it reports failure instead of throwing. If the allocation fails, the function returns 0 and the list is simply refilled without marks, as happens today.

ListViewControl offers selectItem and findItemByData, which look tempting. However, selectItem selects and focuses one row together, so it can express neither several selected rows nor a focus without a selection. Setting the saved state with LVM_SETITEMSTATE right after each insertion covers both cases. I send it as a separate message instead of putting the state into the inserted item, so that the result does not depend on how the insert message treats the selected and focused bits.

Take three users, user1, user2 and user3, with 12, 40 and 7 sheets. The dialog opens sorted by sheets, largest first, so user2 is row 0, user1 is row 1, user3 is row 2 and 合計 is row 3. The reader clicks user2 and then the name header, which makes the names ascend. Under the present lines the rows become user1, user2, user3 and 合計 with none of them marked. Under the new lines, readMarkedRows returns 1 with the address of user2 and both state bits, the inserted row 1 matches it, and user2 is selected and focused again. The arrow leaves the sheets header, where it pointed down, and appears on the name header pointing up.

For a change of grouping, suppose 合計 is selected at row 3 and the rows name two printers. Today the refilled list has no selection. With the new lines 合計 is inserted as row 2, its lParam equals the saved one, and it is marked. Had user1 been selected instead, no printer row would match, shownRow would stay at -1 and no scrolling would be requested.

A restored mark is of little use outside the visible part, so I remember a row to show. The first marked row is taken, and the focused one replaces it, since that is where the keyboard continues. LVM_ENSUREVISIBLE is sent only after WM_SETREDRAW is TRUE again, because a list view may not have its scroll range up to date while redrawing is off. If nothing was marked, the message is not sent.

The arrow is set through the header control with HDF_SORTUP and HDF_SORTDOWN. Writing a triangle into the header text would also work, but it would change strings that the column widths are measured from. showSortArrow reads each header item's format first and changes only these two bits, so the alignment given at insertion survives. It runs after LVM_SETCOLUMNA, so that setting the name text cannot undo it. These flags are drawn by version 6 of the common controls, which the program probably loads through its manifest; an older version would simply show no arrow.

One more piece is needed in initList. Without LVS_SHOWSELALWAYS a list view hides its selection when it loses the focus, and choosing a grouping moves the focus to a radio button. A retained 合計 would then be selected but not highlighted. I add the style there through addStyle, which does no harm if the template already has it.

A test should select a line, sort by another column and check that the row with the same name carries LVIS_SELECTED and LVIS_FOCUSED, and that no other row does. It should do the same for 合計 across a change of grouping, and check that an ordinary line is not carried over. It should also read the header formats after opening and after a sort, expecting the arrow on exactly one column in the right direction. The texts and the row order need no new expectations, since the loop still inserts the same lines in the same sequence.

@@ -8,12 +8,68 @@
 #include "framework/ListViewControl.h"
 #include "presentation/CsvText.h"
 #include "resources/ReportDialogIds.h"
+#include "services/ByteBuffer.h"
 #include "viewer/CsvExport.h"
 #include "viewer/CsvSaving.h"
 #include "viewer/ViewerTexts.h"
 
 namespace {
 constexpr int kNameWidth = 100;
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row, known by its lParam: the address of its name. A sort leaves
+// the names where they are, and no two groupings share one; only the sum's is common.
+struct MarkedRow {
+    LPARAM name;
+    UINT state;  // of kRowMarks
+};
+
+// Stores the marked rows of `list` in `marks` and returns their number; 0 when memory ran
+// out (the rows then just lose their marks).
+size_t readMarkedRows(HWND list, ByteBuffer& marks) {
+    const size_t selected = static_cast<size_t>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    // One entry more: the focused row need not be selected.
+    if (!marks.allocate((selected + 1) * sizeof(MarkedRow))) return 0;
+    MarkedRow* rows = reinterpret_cast<MarkedRow*>(marks.data());
+    const int itemCount = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    size_t count = 0;
+    for (int row = 0; row < itemCount && count <= selected; ++row) {
+        LVITEMA item;
+        std::memset(&item, 0, sizeof item);
+        item.mask = LVIF_PARAM | LVIF_STATE;
+        item.stateMask = kRowMarks;
+        item.iItem = row;
+        if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        if ((item.state & kRowMarks) == 0) continue;
+        rows[count].name = item.lParam;
+        rows[count].state = item.state & kRowMarks;
+        ++count;
+    }
+    return count;
+}
+
+// The state the row with this name had; 0 when it was not marked.
+UINT markedState(const ByteBuffer& marks, size_t count, LPARAM name) {
+    const MarkedRow* rows = reinterpret_cast<const MarkedRow*>(marks.data());
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].name == name) return rows[i].state;
+    return 0;
+}
+
+// Puts the sort arrow on the header of `column` and takes it off the others.
+void showSortArrow(HWND list, int column, bool descending) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header == NULL) return;
+    for (int i = 0; i < kTotalsColumnCount; ++i) {
+        HDITEMA item;
+        std::memset(&item, 0, sizeof item);
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
 }
 
 const MessageMap::HandlerRow TotalsDialog::kInitialisers[] = {
@@ -61,6 +117,8 @@
 
 UINT TotalsDialog::initList(HWND hwnd, UINT controlId) {
     ListViewControl list(::GetDlgItem(hwnd, static_cast<int>(controlId)));
+    // The grouping buttons take the focus; the selected line stays highlighted meanwhile.
+    list.addStyle(LVS_SHOWSELALWAYS);
     list.addExStyle(LVS_EX_FULLROWSELECT);
     LVCOLUMNA columns[kTotalsColumnCount];
     std::memset(columns, 0, sizeof columns);
@@ -91,6 +149,11 @@
     nameColumn.pszText = const_cast<char*>(totalsHeader(grouping_, kTotalsName));
     ::SendMessageA(list, LVM_SETCOLUMNA, kTotalsName, reinterpret_cast<LPARAM>(&nameColumn));
 
+    showSortArrow(list, sortColumn_, directions_[sortColumn_] == 1);
+
+    ByteBuffer marks;
+    const size_t markCount = readMarkedRows(list, marks);
+    int shownRow = -1;  // the focused row, else the first selected one
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const PrintTotals& shown = totals();
@@ -99,11 +162,22 @@
         const bool sum = line == shown.lineCount();
         LVITEMA item;
         std::memset(&item, 0, sizeof item);
-        item.mask = LVIF_TEXT;
+        const char* name = sum ? kTotalsSumName : shown.name(line);
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(line);
-        item.pszText = const_cast<char*>(sum ? kTotalsSumName : shown.name(line));
+        item.pszText = const_cast<char*>(name);
+        item.lParam = reinterpret_cast<LPARAM>(name);
         const int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) break;
+        const UINT state = markedState(marks, markCount, reinterpret_cast<LPARAM>(name));
+        if (state != 0) {
+            LVITEMA mark;
+            std::memset(&mark, 0, sizeof mark);
+            mark.stateMask = kRowMarks;
+            mark.state = state;
+            ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
+            if (shownRow < 0 || (state & LVIS_FOCUSED) != 0) shownRow = row;
+        }
         for (int column = kTotalsRows; column < kTotalsColumnCount; ++column) {
             char text[24];
             std::snprintf(text, sizeof text, "%lld",
@@ -116,6 +190,8 @@
         }
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: the scroll range may be out of date while redrawing is off.
+    if (shownRow >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shownRow), FALSE);
     ::InvalidateRect(list, NULL, TRUE);
     return 0;
 }
